On the SNTP page, pressing Sync Server Time disables the button until the reply arrives, and a successful sync then ends without a word. The operator cannot tell a slow request from a dead page, or a finished sync from one that did nothing. The page should say beside the button that a sync is running and for how many seconds. Afterwards it should say whether the sync succeeded or failed, and at what time by this computer's clock. That outcome should stay until the next press. The existing failure message box must still appear.

The page gives feedback on a sync in two ways today. OnSyncServerTime disables IDC_SYNC_SERVER_TIME before it starts the worker, and OnSyncDone enables the button again and calls ui::MessageBoxById(ui::kMsgSendCommandFailed) when the result is not 1. A result of 1 passes that condition without any effect, so success looks exactly like nothing having happened.

The waiting time has the same weakness. The request can take up to 5 s per wait, and for all that time the only sign is a greyed button. An operator who looks away and back cannot tell whether the request has just started or has been waiting for several seconds. The row that holds the button has free space, because a stretch follows the button, so a status line fits there without moving anything else.

Take a press at 14:05:06 whose reply comes about two and a half seconds later with result 1. Under the present lines the button greys, comes back, and the page looks as it did before the press. Under the new lines the row reads "Synchronizing...", then "Synchronizing... 1 s" and "Synchronizing... 2 s", and finally "Server time synchronized at 14:05:08" or a second later, depending on where in the second the press fell.

Now take a reply with result 0. At present the button comes back and the message box appears, and once the box is dismissed no trace of the attempt remains. With the change the same box appears, but the row already reads "Synchronization failed at" with the time, and it still says so after the box is gone. Any other result that is not 1 takes the same path, because I pass result == 1 to the status line and leave the existing condition in front of the box alone.

A success message box would be the smallest alternative, since ui::MessageBoxById is already there. I decide against it: it makes the operator dismiss something after every good sync, it does nothing for the waiting time, and it would need a string id that I would have to invent. Changing the button's caption is the other obvious route. That would hide the name of the action while the request runs, and the outcome would have no sensible place to stay afterwards.

The state I need is a start time and a timer. I keep both in a small QLabel subclass local to this file rather than in the page class, because they describe one widget and have no use outside it. It also ties their lifetime to the right object: the page object outlives its window and gets a new window in each run of the sheet, while a child label goes with the window. A reopened sheet therefore starts with an empty status, and no tick can reach a label that has been destroyed.

The page has to find that label again from OnSyncServerTime and OnSyncDone. The control registry would work through an id, but ids there give the widget a name built from the number and normally a tooltip from the string table, and inventing a number for a purely informative line invites a clash. I give the label its own object name and look it up in the page window instead. The class has no Q_OBJECT macro, so the lookup searches for a QLabel by that name and then uses dynamic_cast, which needs no meta-object for the subclass.

The lookup must tolerate a missing window. OnSyncServerTime is public and a test calls it directly, and GetWindow returns null while a page has no window. In that case SyncStatusLabel::In returns null and both callers skip the status, so the request itself and the failure box do not depend on the label being there.

For the count I read a QElapsedTimer at each tick instead of incrementing a counter. Ticks can arrive late when the GUI thread is busy, and a counter would then fall behind for good. The tick runs every 250 ms, so a slightly late one does not make the display jump over a second. QElapsedTimer is also the right clock for a duration, because an adjustment of this computer's clock during the request does not normally disturb it. During the first second I leave the number out, because "0 s" tells nobody anything.

The outcome carries a time because it stays on the page. Without one, two successful syncs in a row would leave identical text, and the operator could not tell whether the second press had achieved anything. The time comes from QTime::currentTime, so it is this computer's clock and not the server's. The reply gives the page only a result code, so the text says when the sync finished and does not claim to show the time the server now has.

Order matters in two places. In OnSyncServerTime I show the running state right after disabling the button and before m_worker.Start, so whatever follows can only replace it. If Start refuses, the code after it probably goes through OnSyncDone with a failing result, and the running text then gives way to the failure text at once. In OnSyncDone I set the outcome after EndSync and before the message box. The box is modal, and if the text were set after it, the row would go on counting seconds behind a box that says the command failed.

For the layout I put the label where the stretch was and give it the stretch factor 1, so it takes the rest of the row and the button keeps its natural width. The shared page metrics treat labels ending in a colon at the start of a row as field labels. The status text never ends in a colon and the label stands second in its row, so it should probably be left alone by them. The file's opening comment describes what the button does, so it has to mention the new line as well.

A test should press the button with a sender that blocks and check that the status starts with "Synchronizing...", then let the sender return 1 and check that the text starts with "Server time synchronized at" and that no box was raised. A second case with result 0 should expect "Synchronization failed at" together with the box. A third should call OnSyncServerTime on a page without a window and confirm that it runs to its end. The times themselves are best matched by their form and not by value.

@@ -4,11 +4,15 @@
  * empties the server text, so the exchange later saves that empty text. Opening the page shows
  * Manual whenever the stored name is not empty. The Sync Server Time button sends one session
  * command on a worker thread, keeps the button disabled until the reply, and reports any result
- * other than 1 as a failure.
+ * other than 1 as a failure. The line beside the button counts the seconds while the request runs
+ * and then says whether the sync worked and when it ended by this computer's clock. That outcome
+ * stays until the next press or until the page window goes.
  */
 #include "ui/config/pages/sntp_page.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/app_data.h"
@@ -33,6 +39,67 @@
 
 // The same limit goes to the server edit and to its text exchange, so typing and saving agree.
 constexpr int kServerBytes = 31;
+
+// Milliseconds between two looks at the time a running sync has taken. Shorter than a second, so
+// that a tick that comes a little late does not make the shown count skip one.
+constexpr int kSyncTickMs = 250;
+
+// The line beside the Sync Server Time button. It is empty until the first press, counts the
+// seconds while a request runs, and then keeps the outcome until the next press. It is a child of
+// the page window and owns its timer, so a new run of the sheet starts with an empty line.
+class SyncStatusLabel final : public QLabel {
+ public:
+  explicit SyncStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(StatusName());
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The status line of a page window; null when there is no window.
+  static SyncStatusLabel* In(const QWidget* window) {
+    if (window == nullptr)
+      return nullptr;
+    return dynamic_cast<SyncStatusLabel*>(window->findChild<QLabel*>(StatusName()));
+  }
+
+  // A request begins: the count starts again from zero.
+  void ShowRunning() {
+    m_elapsed.start();
+    m_tick.start(kSyncTickMs, this);
+    ShowSeconds();
+  }
+
+  // The request has ended. The time tells this outcome from an equal one before it.
+  void ShowOutcome(bool succeeded) {
+    m_tick.stop();
+    const QString outcome = succeeded ? QStringLiteral("Server time synchronized at %1")
+                                      : QStringLiteral("Synchronization failed at %1");
+    setText(outcome.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_tick.timerId())
+      ShowSeconds();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  static QString StatusName() { return QStringLiteral("sntpSyncStatus"); }
+
+  // The seconds are read from the clock, not counted by ticks, so late ticks do not add up. The
+  // first second shows no number.
+  void ShowSeconds() {
+    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    if (seconds == 0)
+      setText(QStringLiteral("Synchronizing..."));
+    else
+      setText(QStringLiteral("Synchronizing... %1 s").arg(seconds));
+  }
+
+  QElapsedTimer m_elapsed;
+  QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -73,7 +140,8 @@
   QPushButton* syncButton =
       NewButton(c, IDC_SYNC_SERVER_TIME, QStringLiteral("Sync Server Time"), window);
   sync->addWidget(syncButton);
-  sync->addStretch(1);
+  // The status line takes the rest of the row, so the button keeps its own width.
+  sync->addWidget(new SyncStatusLabel(window), 1);
   page->addLayout(sync);
   page->addStretch(1);
 
@@ -119,6 +187,9 @@
   // Stops any worker left from an earlier run before a new one starts.
   EndSync();
   syscfg::EnableControls(Controls(), {IDC_SYNC_SERVER_TIME}, false);
+  // Shown before the start, so that the outcome always replaces it.
+  if (SyncStatusLabel* status = SyncStatusLabel::In(GetWindow()))
+    status->ShowRunning();
   const bool started = m_worker.Start(
       "SyncServerTimeThread",
       [send = Engine().sessionCommand,
@@ -140,6 +211,9 @@
 void CSNTPPage::OnSyncDone(int result) {
   // The button is enabled again whether or not the sync worked.
   EndSync();
+  // The outcome is shown before the modal box, so the line does not go on counting behind it.
+  if (SyncStatusLabel* status = SyncStatusLabel::In(GetWindow()))
+    status->ShowOutcome(result == 1);
   // A refusal status counts as a failure as much as no answer does.
   if (result != 1)
     ui::MessageBoxById(ui::kMsgSendCommandFailed);
